The alarm melody tests only follow one melody, "a", and compare the calls the player receives. Nothing checks which melody actually sounds when the user picks another one while the alarm waits, or when the alarm fires with a different melody from the one opened ahead. An alarm that plays the old choice would go unnoticed. Please cover those cases, together with firing after the melody was let go and firing a second time with another melody. Also check that an alarm whose play failed once sounds properly the next time. The alarm's behaviour itself stays as it is.

The table in TestAlarmMelody describes its rows as steps on the melody "a", and RecordingPlayer writes each request into calls. That suits the question of when the player is opened, started and closed. It says little about which file is open when play() arrives, because play() adds only the bare word "play". With a single melody in the steps, the right file and a stale file cannot be told apart.

The risk lies in opening ahead. AlarmMelody remembers in prepared_ the melody that the player holds open, and prepare() skips the opening when that melody is open already. If the skip asked only whether some melody is open, and not whether it is the same one, an alarm armed with "a" and then with "b" would still sound "a". Steps that use one name throughout would pass either way. The same mistake could hide in play(), which has to notice that the file it is given differs from the prepared one.

I want the fake player to know what it would sound. setFileName() stores the path in fileName, open() copies that path to opened, and close() empties opened. A successful play() then appends opened to a list called played. In open(), I empty opened before the possible throw, because the MediaPlayer contract says that open() first closes what is open. In play(), the append comes after the possible throw, so a play that fails counts as no sound. The strings in calls stay exactly as they are, so comparisons against that list get the same values as before.

I could instead compare calls in the new cases, expecting "name a", "open", "name b", "open", "play". That would also fix whether AlarmMelody calls close() between the two openings. The contract makes such a call redundant but harmless, so a test about the chosen melody should not depend on it. Changing the recorded word from "play" to "play a" is another possibility, but it would force a rewrite of existing expectations for no gain. A separate list of sounded melodies answers the new question directly.

The new cases go into a table of their own, melodyPlayed, where a step such as "prepare b" carries its melody after a space. Take the steps "prepare a", "prepare b", "play b". Today the fake ends with the word "play" in calls and holds no record of what was open at that moment. With the new members, opened goes from "a" to "b" and played becomes {"b"}. If the second prepare were wrongly skipped, and play() took the player as ready, played would be {"a"} and the row would fail.

The other rows reach the same question by different routes. Arming with "a" and firing with "b" must sound "b", even though something else is ready. Arming, releasing and then firing "a" must sound "a"; if the melody were still taken as prepared after release(), the fake would have an empty opened and played would hold an empty string. Firing "a", stopping and firing "b" must give {"a", "b"} in that order. Each play step also has to return an empty QString, because no failure is switched on in these rows.

failedPlayOpensAfreshNextTime deserves a proper ending as well. At present it finishes once the second prepare() has produced "name a" and "open", which shows a fresh opening but not that the alarm recovers. I switch playFails off, fire again, and expect an empty complaint and played equal to {"a"}. The earlier failed attempt leaves no entry in that list, so a single "a" is the correct value.

These expectations rest on what AlarmMelody promises: prepare() opens the given file unless it is open already, and play() plays the file it receives. Production code therefore needs no change. I leave out arming with another melody while one is still playing, because the declared contract does not settle what should happen then, and a test should not invent an answer. The comment at the top of the test file gains a sentence about the melody that sounds, so that it still sums up what the tests pin down.

@@ -3,6 +3,7 @@
 
 // The alarm's melody on the player: opened ahead while the alarm waits, opened again at
 // firing when that failed, let go while no alarm waits, never let go while it plays.
+// What sounds is the melody the alarm fires with, whatever was opened before.
 
 #include "schedule/AlarmMelody.h"
 
@@ -17,20 +18,26 @@
 // Writes down what it is asked; open() or play() throw while told to.
 class RecordingPlayer : public MediaPlayer {
 public:
-    void setFileName(const QString& path) override { calls << "name " + path; }
+    void setFileName(const QString& path) override { calls << "name " + path; fileName = path; }
     void open() override {
         calls << "open";
+        opened.clear();
         if (openFails)
             throw TempikError(QStringLiteral("nelze otevřít"));
+        opened = fileName;
     }
     void play() override {
         calls << "play";
         if (playFails)
             throw TempikError(QStringLiteral("nelze přehrát"));
+        played << opened;
     }
     void stop() override { calls << "stop"; }
-    void close() override { calls << "close"; }
+    void close() override { calls << "close"; opened.clear(); }
     QStringList calls;
+    QString fileName;   // what the next open() opens
+    QString opened;     // the melody held open, empty when none is
+    QStringList played; // the melody held open at each play() that did not fail
     bool openFails = false;
     bool playFails = false;
 };
@@ -41,6 +48,38 @@
     Q_OBJECT
 
 private slots:
+    // Each row: steps, prepare and play naming their melody, and the melodies that sound.
+    void melodyPlayed_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("another melody chosen while armed")
+            << QStringList{"prepare a", "prepare b", "play b"} << QStringList{"b"};
+        QTest::newRow("fired with another melody than armed")
+            << QStringList{"prepare a", "play b"} << QStringList{"b"};
+        QTest::newRow("let go, then fired")
+            << QStringList{"prepare a", "release", "play a"} << QStringList{"a"};
+        QTest::newRow("fired, stopped, fired with another melody")
+            << QStringList{"play a", "stop", "play b"} << QStringList{"a", "b"};
+    }
+    void melodyPlayed() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, played);
+        RecordingPlayer player;
+        AlarmMelody melody(&player);
+        for (const QString& step : steps) {
+            const QString file = step.section(QLatin1Char(' '), 1);
+            if (step.startsWith("prepare"))
+                melody.prepare(file);
+            else if (step == "release")
+                melody.release();
+            else if (step.startsWith("play"))
+                QCOMPARE(melody.play(file), QString());
+            else
+                melody.stop();
+        }
+        QCOMPARE(player.played, played);
+    }
+
     // Each row: steps on the melody "a" (prepare, release, play, stop) and the player's calls.
     void playerCalls_data() {
         QTest::addColumn<QStringList>("steps");
@@ -97,6 +136,9 @@
         player.calls.clear();
         melody.prepare(QStringLiteral("a"));
         QCOMPARE(player.calls, (QStringList{"name a", "open"}));
+        player.playFails = false;
+        QCOMPARE(melody.play(QStringLiteral("a")), QString());
+        QCOMPARE(player.played, QStringList{"a"});
     }
 
     void missingMelody() {
